The hub looper's pose test claims that the bone moves the quad whole, but it measures the quad only along the one row and the one column through its centre. A quad that leans or is sheared by a few degrees keeps almost the same centre, width and height, so the test would pass on a wrong pose. The test should also establish in each picture that the quad's sides stand upright and level and that its size holds away from the centre. The measurement itself should be shown to tell a leaning quad from an upright one.

The test reduces each picture to a QuadSeen: the centre of the quad's green, one width and one height. FindQuad takes the width by summing green along the row at seen.row, and the height by summing green down the column at seen.column. The loop over the pictures then compares both with the size that the projection gives, each within 1 pixel, and the height check carries the message "the bone moves the quad whole".

That message promises more than the two sums can show. One row and one column through the centre say how long the quad is there, and nothing about where its edges are a few rows higher or lower. A pose with a wrong rotation or shear in the root's matrix can keep the centre in place and leave both lengths nearly unchanged.

A small rotation shows how large the gap is. The test's comment says that the quad spans 68.6 columns and 64.0 rows. If the bone turned it by 5 degrees about its centre, the row through the centre would measure 68.6 / cos 5°, about 68.9, and the column about 64.3. Both are well inside the tolerance of 1 pixel, so the present width and height checks accept the picture.

The lean does show away from the centre. With the same 5 degrees, the middle of the quad's colour 16 rows above the centre and the middle 16 rows below it lie 32 x tan 5°, about 2.8 columns, apart. For an upright quad the two middles coincide. Comparing them within the file's usual 1 pixel therefore rejects the turned quad, and it begins to do so at a little under 2 degrees.

So I let QuadSeen carry four more measurements: the stretch of colour along the rows kOffCentre above and below the centre, and down the columns kOffCentre left and right of it. Each one is a Stretch with a centre and a length. The row pair catches sides that are not upright, the column pair catches edges that are not level, and a shear along one axis shows in only one of the pairs, so I need both. The four lengths also catch a quad that tapers or has lost a corner at those lines.

I considered tightening the tolerance on the width and height instead. That is the wrong lever: the cosine of a small angle is so close to 1 that the tolerance would have to fall to a fraction of a pixel, where the rasteriser's edge handling decides the result. I also considered a bounding box of bright pixels. One stray pixel moves a bounding box, whereas the weighted sums that FindQuad already uses are tolerant of that and treat partly covered edge pixels sensibly.

The distance is a fixed 16 pixels and not a fraction of the measured size. That is a quarter of the 64.0 rows and close to a quarter of the 68.6 columns, so all four lines fall well inside a correct quad, whose half sizes are about 34 and 32 pixels. A fixed distance also keeps the extra reads near the centre whatever the picture contains. This matters because the indexing of the pixels has no bounds check of its own, and an offset that grew with a strange measured width could wander further.

Inside FindQuad, the width and height loops and the four new measurements are the same weighted sum over a row or a column. I write that sum once as a local lambda, with across and down choosing the direction. The width and height then become the lengths of the two lines through the centre, which are the same sums over the same pixels as now. A line with no green at all would make the division by the length undefined, so the centre is divided only when the length is positive; such a line reports length 0 and fails the length check clearly.

In the picture loop, the expected width and height are now needed three times each, so they get names beside rowsPerUnit. The present two checks keep their expected values, their tolerance and the message. The new checks compare the four lengths with the same expectations and the two pairs of centres with each other. Comparing the pair members with each other, and not with an absolute column or row, keeps these checks about the quad's attitude, while the existing column and root checks stay responsible for its place.

These checks should hold for the program as it stands. The comment describes keys that raise the root and a quad that spans the same columns and rows wherever the bone puts it, so nothing there turns it. The looper probably faces the camera squarely, as the width and height expectations already assume, and perspective then does not make the sides converge.

A measurement that can only ever be seen to pass is weak evidence, so a second case feeds FindQuad pictures whose answer is known. It writes a black 640 x 448 picture with a white quad of 68 by 64 pixels centred on column 526 and row 248, through Platform::WritePng, which the header already included here declares. The picture size is then used by both the writer and the guard in FindQuad, so it becomes a pair of constants; the guard still accepts only 640 by 448.

The leaning pictures use a slope of 1/8. For the quad whose rows slide sideways, the row at 232 is moved by 0.125 x -15.5, or -1.9375 columns, and covers 68 pixels centred on column 524; the row at 264 is moved by 2.0625 and is centred on column 528. The two differ by 4. The overall centre is still (526, 248), the width through it is still 68 and the height is still 64, so under the present measurements this picture cannot be told from the upright one. The quad whose columns slide gives the same difference of 4 between its left and right lines.

The slope of 1/8 also keeps the arithmetic exact: the edges never fall on a pixel's centre, and every sum is a multiple of one half that a float holds without rounding. The case can therefore compare with EXPECT_FLOAT_EQ. It should pin down all three pictures: the upright one with both differences 0, and each lean with a difference of 4 in its own pair and 0 in the other, while the centre and all six lengths stay the same throughout.

@@ -28,20 +28,36 @@
 constexpr float kColumnsPerUnit = 686.24f;
 constexpr float kRowsPerUnit = 640.5f;
 
+// The size of the program's pictures.
+constexpr u32 kPictureWidth = 640;
+constexpr u32 kPictureHeight = 448;
+
+// How far from its centre the quad is measured again, in pixels: a quarter of the rows it spans.
+constexpr float kOffCentre = 16.0f;
+
+// The quad along one row or column of pixels: the centre of its colour there and its length.
+struct Stretch {
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+
 // Where the looper's quad shows in one picture: the centre of its colour (rows and columns weighted by
-// the green channel, at the pixels' centres) and its size through that centre, in pixels.
+// the green channel, at the pixels' centres), its size through that centre, in pixels, and its stretches
+// along the rows kOffCentre above and below the centre and the columns kOffCentre left and right of it.
 struct QuadSeen {
     float column = 0.0f;
     float row = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
+    Stretch above, below;
+    Stretch left, right;
 };
 
 // The quad in the picture's part right of the hub's models, where nothing else is drawn.
 bool FindQuad(const std::string& path, QuadSeen& seen) {
     u32 width = 0, height = 0;
     std::vector<u8> rgba;
-    if (!Platform::ReadPng(path, width, height, rgba) || width != 640 || height != 448) {
+    if (!Platform::ReadPng(path, width, height, rgba) || width != kPictureWidth || height != kPictureHeight) {
         return false;
     }
     const auto green = [&](u32 x, u32 y) { return static_cast<float>(rgba[(std::size_t{y} * width + x) * 4 + 1]) / 255.0f; };
@@ -59,10 +75,71 @@
     }
     seen.column = sumX / sum;
     seen.row = sumY / sum;
-    seen.width = seen.height = 0.0f;
-    for (u32 x = kLeft; x < kRight; ++x) seen.width += green(x, static_cast<u32>(seen.row));
-    for (u32 y = kTop; y < kBottom; ++y) seen.height += green(static_cast<u32>(seen.column), y);
+    const auto measure = [](u32 first, u32 end, const auto& greenAt) {
+        Stretch stretch;
+        for (u32 i = first; i < end; ++i) {
+            stretch.length += greenAt(i);
+            stretch.centre += greenAt(i) * (static_cast<float>(i) + 0.5f);
+        }
+        if (stretch.length > 0.0f) stretch.centre /= stretch.length;
+        return stretch;
+    };
+    const auto across = [&](float row) {
+        return measure(kLeft, kRight, [&](u32 x) { return green(x, static_cast<u32>(row)); });
+    };
+    const auto down = [&](float column) {
+        return measure(kTop, kBottom, [&](u32 y) { return green(static_cast<u32>(column), y); });
+    };
+    seen.width = across(seen.row).length;
+    seen.height = down(seen.column).length;
+    seen.above = across(seen.row - kOffCentre);
+    seen.below = across(seen.row + kOffCentre);
+    seen.left = down(seen.column - kOffCentre);
+    seen.right = down(seen.column + kOffCentre);
     return true;
+}
+
+// Writes a black picture with a white quad of 68 x 64 pixels centred on column 526 and row 248: each row
+// down moves it `rowLean` columns to the right, each column to the right moves it `columnLean` rows down.
+bool WriteQuad(const std::string& path, float rowLean, float columnLean) {
+    std::vector<u8> rgba(std::size_t{kPictureWidth} * kPictureHeight * 4);
+    for (u32 y = 0; y < kPictureHeight; ++y) {
+        for (u32 x = 0; x < kPictureWidth; ++x) {
+            const float right = static_cast<float>(x) + 0.5f - 526.0f;
+            const float down = static_cast<float>(y) + 0.5f - 248.0f;
+            const bool inside = std::fabs(right - rowLean * down) < 34.0f && std::fabs(down - columnLean * right) < 32.0f;
+            u8* pixel = rgba.data() + (std::size_t{y} * kPictureWidth + x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<u8>(inside ? 255 : 0);
+            pixel[3] = 255;
+        }
+    }
+    return Platform::WritePng(path, kPictureWidth, kPictureHeight, 4, rgba.data());
+}
+
+// A quad leaning 1 pixel in 8 has the centre and the size of an upright one; only its stretches off the
+// centre, 32 pixels apart, lie 4 pixels aside of each other.
+TEST(ProgramPose, ALeaningQuadIsToldFromAnUprightOne) {
+    struct Lean {
+        const char* name;
+        float rowLean, columnLean;
+        float aside, lower;  // the row below against the row above, the right column against the left
+    };
+    const Lean leans[] = {{"upright", 0.0f, 0.0f, 0.0f, 0.0f},
+                          {"rows lean", 0.125f, 0.0f, 4.0f, 0.0f},
+                          {"columns lean", 0.0f, 0.125f, 0.0f, 4.0f}};
+    const Testing::TempDir folder;
+    const std::string path = (folder.Path() / "quad.png").string();
+    for (const Lean& lean : leans) {
+        QuadSeen seen;
+        ASSERT_TRUE(WriteQuad(path, lean.rowLean, lean.columnLean)) << lean.name;
+        ASSERT_TRUE(FindQuad(path, seen)) << lean.name;
+        EXPECT_FLOAT_EQ(seen.column, 526.0f) << lean.name;
+        EXPECT_FLOAT_EQ(seen.row, 248.0f) << lean.name;
+        for (const float length : {seen.width, seen.above.length, seen.below.length}) EXPECT_FLOAT_EQ(length, 68.0f) << lean.name;
+        for (const float length : {seen.height, seen.left.length, seen.right.length}) EXPECT_FLOAT_EQ(length, 64.0f) << lean.name;
+        EXPECT_FLOAT_EQ(seen.below.centre - seen.above.centre, lean.aside) << lean.name;
+        EXPECT_FLOAT_EQ(seen.right.centre - seen.left.centre, lean.lower) << lean.name;
+    }
 }
 
 // The looper's quad (2 x 2 units, centred on its root bone) drawn in 20 pictures of the hub over the
@@ -71,7 +148,8 @@
 // root r above the entity's height 13, its centre is row 224 + 640.5 x (15 - 13 - r) / 20. The motion's
 // keys raise the root 0.25 a frame over its 6 frames, so every pose drawn has r in 0 to 1.25, and each
 // restart blends from the pose the state ended on, its last key: r = 0.25 x 5 = 1.25, row 248.0. Two of
-// the pictures show different poses. A second run without pictures gives the same digest.
+// the pictures show different poses. The keys only raise the bone, so the quad's sides stay upright and
+// level in every picture. A second run without pictures gives the same digest.
 TEST(ProgramPose, TheHubsLooperIsDrawnInThePosesItsMotionGives) {
     Testing::TempDir disc;
     Testing::TempDir shots;
@@ -102,6 +180,8 @@
 
     const float column = 320.0f + kColumnsPerUnit * Disc::kHubLooperX / (kEyeZ - Disc::kHubLooperZ);
     const float rowsPerUnit = kRowsPerUnit / (kEyeZ - Disc::kHubLooperZ);
+    const float width = 2.0f * kColumnsPerUnit / (kEyeZ - Disc::kHubLooperZ);
+    const float height = 2.0f * rowsPerUnit;
     const float lastKey = 0.25f * static_cast<float>(Disc::kHubLooperFrames - 1);
     std::vector<float> roots;
     for (int pass = kFirstPass; pass <= kLastPass; ++pass) {
@@ -111,8 +191,14 @@
         ASSERT_TRUE(FindQuad((shots.Path() / name).string(), seen)) << name << " shows no looper";
         const float root = kEyeY - Disc::kHubLooperY - (seen.row - 224.0f) / rowsPerUnit;
         EXPECT_NEAR(seen.column, column, 1.0f) << name;
-        EXPECT_NEAR(seen.width, 2.0f * kColumnsPerUnit / (kEyeZ - Disc::kHubLooperZ), 1.0f) << name;
-        EXPECT_NEAR(seen.height, 2.0f * rowsPerUnit, 1.0f) << name << ": the bone moves the quad whole";
+        EXPECT_NEAR(seen.width, width, 1.0f) << name;
+        EXPECT_NEAR(seen.height, height, 1.0f) << name << ": the bone moves the quad whole";
+        EXPECT_NEAR(seen.above.length, width, 1.0f) << name;
+        EXPECT_NEAR(seen.below.length, width, 1.0f) << name;
+        EXPECT_NEAR(seen.left.length, height, 1.0f) << name;
+        EXPECT_NEAR(seen.right.length, height, 1.0f) << name;
+        EXPECT_NEAR(seen.above.centre, seen.below.centre, 1.0f) << name << ": the quad's sides stand upright";
+        EXPECT_NEAR(seen.left.centre, seen.right.centre, 1.0f) << name << ": the quad's top and bottom lie level";
         EXPECT_GE(root, -0.03f) << name << " row " << seen.row;
         EXPECT_LE(root, lastKey + 0.03f) << name << " row " << seen.row;
         roots.push_back(root);
